The scene tests only make copies that become roots. `instantiate` also takes an optional parent, for live objects and for templates, with or without a given pose, and these tests never pass one. A copy that landed in the wrong place or lost its internal references under a parent would go unnoticed.

Please cover copies made under a parent. They should hang as the parent's last child in the parent's scene, even when that is the persistent scene. They should keep correct references, and their components should wake with the same steps as in a root copy.

The gap is in what the copying tests pass to `instantiate`. The template test makes `a` from the template alone and `b` with a position and a rotation. The live-object test and the wake test call `instantiate(*original)`. `instantiate` has three overloads: one for a live object, one for a template, and one for a template with a pose. Each ends in a `Transform* parent` that defaults to null, and these calls leave it at that default. Every copy they check is therefore a root.

The parent matters because it changes where the copy enters the hierarchy. `World::createObject` is documented as placing a new object either as the last root of a scene or as the last child of a parent, in the parent's scene. Copying probably goes through it. If the parent were dropped, the template checks on `target`, `peer` and `list` would still pass, because they only look inside the copy. Placement needs checks of its own.

Placement has several sides that can disagree. The copy can name its parent while the parent's child list lacks it, or both links can be right while the scene is wrong. I want one fixture helper, `expectLastChild`, that checks the parent link, the end of the parent's child list and the equality of the two scenes. Repeating these checks at each call would invite one of them to be left out. The helper asserts that the child list is not empty before it reads `back()`, so a missing child gives a failure and not undefined behaviour.

For templates I extend the existing test and do not write a second one. Its loop already checks everything that matters about internal references and runs over `{a, b}`. Adding `c`, made under a holder without a pose, and `d`, made under the same holder with one, puts both through the same checks. The comment says that two copies are checked so that a leak from one into another shows up. That reasoning holds for four copies, but the number has to change.

The pose needs some care. For `b`, the position `(3, 0, 0)` and a turn of 90 degrees about Y put the seat at x 3 and y 0.5. The declaration of `instantiate` does not say whether a pose given together with a parent is in world space or in the parent's space. I leave the holder at the origin with no rotation, so both readings give the same result and `d` must put its seat at x 3 and y 0.5 too. A test with a moved holder would have to settle a rule that I have not confirmed, so I keep to what is certain.

The root count separates the old calls from the new ones. With only `a` and `b`, the scene has two roots. With the holder, `c` and `d` as well, it must have three: `a`, `b` and the holder. If the parent were ignored, the count would be five. The helper would fail as well, but the count also catches a copy that is linked under the holder and still listed as a root.

The live-object test has a useful special case close at hand. The recorder's `target` points to `outside`, which is not part of the copied tree. Copying `original` under `outside` makes the object that the reference names the parent of the copy. The reference must still read `outside`, and `peer` must point to the new recorder. I also check that the original's own `peer` still points to itself, since by then it has been copied twice.

The case where the parent's scene differs from the active one deserves its own test. I create `keeper` in `persistentScene()` and `original`, with one child, in the active scene, and copy `original` under `keeper`. Both the copy and its child must report the persistent scene. Then `newEmptyScene()` replaces the active scene. `find("original")` must return null, because the source is gone and the copy's path starts at `keeper`, while a `Ref` to the copy must still read as the copy. This shows the practical consequence of the scene choice: a copy owned by the wrong scene would go away with it.

For waking, the root copy gives `copied.awake`, `copied.enable`, `r.awake`. I make an active holder without components, clear the trail and copy again under it. The holder adds no entries of its own, so the trail must be the same three steps in the same order. Any extra or missing step then comes from the placement. I leave out an inactive parent, because the exact steps on its later activation are a separate question about activation and not about copying.

The existing checks all stay. The new ones use only declarations that the fixture's headers already bring in, so no include changes. They expect behaviour that the engine already documents, so the engine itself should need no change.

@@ -24,6 +24,13 @@
     // Builds Recorder's class table before a scene file refers to the class by name.
     Recorder::staticClass();
     world = std::make_unique<engine::World>(RENOVO_TEST_DIR "/fixtures/engine");
+  }
+  // Checks the link from both ends, since either side could be wrong alone, and the scene with it.
+  static void expectLastChild(GameObject& copy, GameObject& parent) {
+    EXPECT_EQ(copy.transform().parent(), &parent.transform());
+    EXPECT_EQ(copy.scene(), parent.scene());
+    ASSERT_FALSE(parent.transform().children().empty());
+    EXPECT_EQ(parent.transform().children().back(), &copy.transform());
   }
   std::unique_ptr<engine::World> world;
 };
@@ -58,12 +65,20 @@
   world->newEmptyScene();
   GameObject* a = instantiate(*chair);
   GameObject* b = instantiate(*chair, Vec3(3, 0, 0), eulerToQuat({0, 90, 0}));
+  // The holder stays at the origin, so the pose given for d means the same in the world and under
+  // the holder.
+  GameObject* holder = world->createObject("holder", *world->activeScene());
+  GameObject* c = instantiate(*chair, &holder->transform());
+  expectLastChild(*c, *holder);
+  GameObject* d = instantiate(*chair, Vec3(3, 0, 0), eulerToQuat({0, 90, 0}), &holder->transform());
+  expectLastChild(*d, *holder);
+  EXPECT_EQ(world->activeScene()->roots().size(), 3u) << "a, b and the holder; c and d are no roots";
   EXPECT_EQ(a->name(), "Chair(Clone)");
   EXPECT_EQ(a->tag(), "moveable");
-  // Two copies are checked so that a reference leaking from one into the other, or back to the
+  // Four copies are checked so that a reference leaking from one into another, or back to the
   // template, shows up. In the list, the seat and the root map to the copy, and the empty third
   // entry stays empty.
-  for (GameObject* copy : {a, b}) {
+  for (GameObject* copy : {a, b, c, d}) {
     auto* rec = copy->getComponent<Recorder>();
     GameObject* seat = &copy->transform().child(0)->gameObject();
     EXPECT_EQ(rec->target.get(), seat);
@@ -77,6 +92,8 @@
   // well as the root.
   EXPECT_NEAR(b->transform().child(0)->position().x, 3, 1e-5);
   EXPECT_NEAR(b->transform().child(0)->position().y, 0.5, 1e-5);
+  EXPECT_NEAR(d->transform().child(0)->position().x, 3, 1e-5);
+  EXPECT_NEAR(d->transform().child(0)->position().y, 0.5, 1e-5);
   EXPECT_EQ(chair->root().getComponent<Recorder>()->target.get(), &chair->root().transform().child(0)->gameObject())
       << "the template itself is untouched";
 }
@@ -94,6 +111,31 @@
   auto* copied = copy->getComponent<Recorder>();
   EXPECT_EQ(copied->target.get(), outside);
   EXPECT_EQ(copied->peer.get(), copied);
+  // Here the object that the outside reference names is also the parent of the copy; the reference
+  // still has to stay as it is.
+  GameObject* below = instantiate(*original, &outside->transform());
+  expectLastChild(*below, *outside);
+  auto* placed = below->getComponent<Recorder>();
+  EXPECT_EQ(placed->target.get(), outside);
+  EXPECT_EQ(placed->peer.get(), placed);
+  EXPECT_EQ(rec->peer.get(), rec) << "the original is untouched";
+}
+
+TEST_F(SceneFiles, ACopyUnderAParentJoinsTheParentsScene) {
+  world->newEmptyScene();
+  GameObject* keeper = world->createObject("keeper", world->persistentScene());
+  GameObject* original = world->createObject("original", *world->activeScene());
+  world->createObject("part", *world->activeScene(), &original->transform());
+  GameObject* copy = instantiate(*original, &keeper->transform());
+  expectLastChild(*copy, *keeper);
+  EXPECT_EQ(copy->scene(), &world->persistentScene());
+  ASSERT_EQ(copy->transform().childCount(), 1u);
+  EXPECT_EQ(copy->transform().child(0)->gameObject().scene(), &world->persistentScene());
+  // The original goes with the active scene; the copy belongs to the one that stays.
+  Ref<GameObject> kept = copy;
+  world->newEmptyScene();
+  EXPECT_EQ(GameObject::find("original"), nullptr);
+  EXPECT_EQ(kept.get(), copy);
 }
 
 TEST_F(SceneFiles, ACopyKeepsStateThatOnlyItsClassWrites) {
@@ -125,6 +167,12 @@
   instantiate(*original);
   EXPECT_EQ(trail(), (std::vector<std::string>{"copied.awake", "copied.enable", "r.awake"}))
       << "the disabled copy wakes but is not enabled";
+  // The holder has no components, so whatever the trail holds comes from the copy.
+  GameObject* holder = world->createObject("holder", *world->activeScene());
+  trail().clear();
+  instantiate(*original, &holder->transform());
+  EXPECT_EQ(trail(), (std::vector<std::string>{"copied.awake", "copied.enable", "r.awake"}))
+      << "a copy under an active parent wakes like a root";
 }
 
 struct BadCase {
